In `Win32DialogWindow::TakeKey`, the rule for which keys belong to the dialog is spelled out twice: once to turn other messages away, and once more to tell the dialog which key it was. In the second place Escape is merely whatever is not Enter, so the two places can drift apart unnoticed if the set of keys ever changes. The key message for the dialog is also filled in one field at a time. Please state the rule in one place and make the message readable as a whole. Behaviour must stay exactly as it is.

`TakeKey` decides whether a window message is a key press that the dialog handles itself. Its first condition returns false unless `msg.message` is `WM_KEYDOWN` and `msg.wParam` is `VK_RETURN` or `VK_ESCAPE`. Further down, the same `wParam` is examined again: `key.key` becomes `Key::Return` if it equals `VK_RETURN`, and `Key::Escape` otherwise. The ternary is correct only because the condition above has already excluded every other key.

That dependency is the weakness. If someone extended the first condition to let a third key through and forgot the ternary, the program would still compile, and the new key would reach the dialog as `Key::Escape`. A dialog probably treats Escape as a request to cancel, so this would be an unpleasant mistake to track down. The condition is also written negatively, which means the reader has to invert it to learn which keys are accepted.

I want a single function that both recognises the key and translates it. A file-local `DialogKey` can take the `MSG` and return `std::optional<Key>`: `Key::Return` for `VK_RETURN`, `Key::Escape` for `VK_ESCAPE`, and `std::nullopt` for any other key or for a message other than `WM_KEYDOWN`. In a `switch`, each accepted virtual key stands next to the value it becomes, so accepting another key means naming its translation in the same place. `TakeKey` then only asks whether there is a result. The function needs nothing from the window object, so the anonymous namespace suits it and the class declaration stays untouched.

The `Key` enumeration already has `Other`, and returning that for rejected input would avoid the optional. I prefer not to, because `Key::Other` is a value that a `Msg` may legitimately carry; it is even the default of its `key` field. Using it to mean that the message is not for the dialog would give it a second meaning, and a forgotten check would pass it on silently. An empty optional says that there is no key to hand over, and `TakeKey` reads the value only after testing for it. Since the optional type becomes part of a signature here, I include `<optional>` directly.

The second awkward part is the `Msg` that is default-constructed and then assigned member by member. `Msg` is a plain aggregate with the members `type`, `key`, `focusId` and `inComboEdit` in that order, so designated initialisers can build it inside the call to `UserKey`. They require C++20, which the project already relies on, because the framework's message map uses `<span>`. I keep the members in declaration order, as the language demands, and the comment about `IDC_STATIC` stays beside `focusId`, where it still applies.

Take an Escape press in a control that is not an open list. Today `wParam` is `VK_ESCAPE`, the first condition lets it pass, the ternary yields `Key::Escape`, and `TakeKey` returns true after calling `UserKey`. With the new function, `DialogKey` returns `Key::Escape` directly, and the same message goes to the dialog. For a `WM_KEYDOWN` with `VK_TAB`, the present condition returns false at once; the new one gets `std::nullopt` and also returns false, before any control is looked up.

The open list needs care. When the control is a list whose `CB_GETDROPPEDSTATE` is nonzero, `TakeKey` must still return false, so that the list handles its own Enter and Escape. Translating the key earlier does not affect this, because the translation has no side effects and the test for an open list still comes before `UserKey`. The values of `focusId` and `inComboEdit` come from the same expressions as before, including `IDC_STATIC` when no control is found. The host's message loop uses only the boolean result, and its meaning does not change.

A test should pin down that Enter and Escape arrive as `Key::Return` and `Key::Escape` with a true result. It should also check that another key, or a `WM_KEYUP` for Enter, gives false without reaching the dialog. An open drop-down list deserves a case of its own, with false expected for both keys. Such tests need a real window, so they probably belong with whatever checks already run on Windows.

@@ -16,6 +16,7 @@
 #include "hosts/win32/Win32DialogTemplate.h"
 #include "res/ArtworkRenderer.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -27,6 +28,22 @@
 bool IsList(ControlKind kind)
 {
     return kind == ControlKind::DropDownList || kind == ControlKind::DropDownCombo;
+}
+
+// The key press in `msg` that belongs to the dialog, Enter or Escape; none for any other key or
+// message.
+std::optional<Key> DialogKey(const MSG& msg)
+{
+    if (msg.message != WM_KEYDOWN)
+        return std::nullopt;
+    switch (msg.wParam) {
+    case VK_RETURN:
+        return Key::Return;
+    case VK_ESCAPE:
+        return Key::Escape;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -255,20 +272,21 @@
 
 bool Win32DialogWindow::TakeKey(const MSG& msg)
 {
-    if (msg.message != WM_KEYDOWN || (msg.wParam != VK_RETURN && msg.wParam != VK_ESCAPE))
+    const std::optional<Key> key = DialogKey(msg);
+    if (!key)
         return false;
     const Win32Control* control = ControlOf(msg.hwnd);
     // An open list takes its own Enter and Escape: they choose or close it.
     if (control && IsList(control->Kind()) && SendMessageW(control->Handle(), CB_GETDROPPEDSTATE, 0, 0))
         return false;
-    Msg key;
-    key.type = MsgType::KeyDown;
-    key.key = msg.wParam == VK_RETURN ? Key::Return : Key::Escape;
-    // IDC_STATIC tells the dialog that no control with an id has the focus; the key is taken all
-    // the same.
-    key.focusId = control ? control->Id() : IDC_STATIC;
-    key.inComboEdit = control && control->IsEditField(msg.hwnd);
-    m_dlg.UserKey(key);
+    m_dlg.UserKey({
+        .type = MsgType::KeyDown,
+        .key = *key,
+        // IDC_STATIC tells the dialog that no control with an id has the focus; the key is taken
+        // all the same.
+        .focusId = control ? control->Id() : IDC_STATIC,
+        .inComboEdit = control && control->IsEditField(msg.hwnd),
+    });
     return true;
 }
 
